Labels are rasterised at their on-screen size, but the quad that shows the picture can start between two pixels. This happens easily with centred text, where columns or rows of glyphs can then be doubled or dropped. When a label is parallel to the screen axes and its picture has the size it takes on screen, it should start on a whole pixel, so that each picture pixel covers one screen pixel. Such labels may shift by about half a pixel and move in whole-pixel steps, and truncated ones lose a partial last row. Tilted or unevenly scaled labels keep their exact placement.

`MakeRequest()` takes the scale from the y part of `LossyScale()`, so that the picture is rasterised at the size the label has on screen. That is only half of what sharp text needs. The other half is that the picture's pixels coincide with the screen's pixels, and nothing in `Draw()` looks after that. The four corners go from local space through `TransformPoint` straight to `painter.Textured`, with whatever fraction they happen to have.

The centred cases make this common rather than rare. The horizontal one sets `x` to `local.center().x - w * 0.5f`. Take a scale of 1, a rectangle whose centre is at screen x 200, and a picture 101 pixels wide. The quad then runs from 149.5 to 250.5.

The CPU renderer samples the nearest texel at pixel centres. The centre of screen pixel 149 is 149.5, so it falls exactly on the picture's left edge, and the following centres fall on the borders between texels. A rounding error then decides which of two neighbours is taken, and that decision can differ from column to column. A column can therefore appear twice or not at all. At an offset such as 0.3 the same sampling is unambiguous, so the trouble is concentrated at the halves, which is where centring puts an odd difference.

The remedy is to place the finished quad on whole pixels. I do this after the corners are in screen space, because `UIPainter` defines corners as screen pixels, and a fraction that matters only exists there. Rounding `x` and `top` in local units would be simpler, but it would ignore the object's position and scale, so a whole local number could still land on a fractional pixel. Rounding the rectangle itself would be worse, since layout and hit testing probably rely on it.

Not every label should be snapped. A tilted one has no pixel grid to match, and one whose x scale differs from its y scale shows a picture that is stretched or squashed anyway. I therefore test the quad itself instead of the transform's settings. The picture's top edge must run along a screen axis and be as long as the picture is wide, and its side edge must run along an axis and be as long as the shown part of the picture is high. `AlongAxis()` makes that test with a slack of 0.05 pixels, which absorbs the matrix arithmetic. Looking at the edges also covers quarter turns and mirrored labels, because it keeps the direction of each edge. If either test fails, the corners stay as they were computed.

The snapped quad is rebuilt from one corner, the upper-left one in `q[3]`, where the picture starts. That corner stands for the first texel whether or not the text is truncated, so it is the natural anchor. Rounding all four corners independently could change the width by a pixel and bring the doubled column back. Adding the whole picture width along an exact unit direction cannot do that.

The rounding rule needs some care, because exact halves are the usual input here. With an ordinary round, two labels in the same column could compute 149.49999 and 149.50001 and end up one pixel apart. `NearestPixel()` uses `floor(v + 0.49f)`, which puts the switch at 0.51, so both of those values become 149. For the example above the quad now runs from 149 to 250. Each pixel centre then falls in the middle of a texel, where a small error no longer matters.

Truncation adds a second fraction. Suppose the picture is 40 rows high, the scale is 1, the rectangle is 20.7 high and its top is at 300.2. At present `vMax` is 0.5175 and the quad reaches from 300.2 down to 279.5, which is itself the centre of a pixel row. If I only moved the top, the bottom would remain fractional and could even stick out of the rectangle a little further. So the shown part is cut to whole rows: 20 rows, `vMax` 0.5, top at 300 and bottom at 280. The texture coordinate has to change together with the height, otherwise the picture would be squeezed, and that is why the helper takes `vMax` by reference.

The same slack is added before the rows are floored. A rectangle sized from `PreferredHeight()` may come back from the division and multiplication by the scale a hair too small, and the text must not lose its last row for that. The count cannot exceed the picture's height, because that height is a whole number and the slack is far below one. If less than one row would remain, the helper leaves the quad alone, so a nearly flat rectangle behaves as it does now.

There are visible consequences, and they are small. A snapped label can sit about half a pixel away from its computed place, and a label that is being moved advances in whole pixels. With nearest-texel sampling the drawn glyphs can only advance that way in any case, so I do not expect motion to look coarser. A slowly rotating label can jump by that same half pixel when it comes within the slack of being level, which I accept.

The request and its cached picture are not affected, because the snapping happens on the corners and `vMax` only. Moving a label therefore still causes no new rasterising. I also keep this out of the preferred sizes, since they are lengths in local units and have no position to round.

A test should use a painter that records the corners and the texture coordinates. It should pin down that a centred label with an odd width gets whole-number corners exactly as far apart as the picture is wide, and that a truncated label in a rectangle of fractional height gets whole rows with a matching `vMax`. It should also check that a label turned by a few degrees, and one with unequal x and y scales, keep the corners that `TransformPoint` gives. Existing tests that compare corners at fractional positions still have to be checked against the half-pixel shift.

@@ -2,7 +2,8 @@
  * Draws a label as a textured quad, from a picture rasterised at the size it has on screen.
  * MakeRequest() turns the label's settings into a request in scaled pixels; the preferred sizes
  * measure that request, and Draw() rasterises it only when it differs from the cached one. Results
- * in pixels are divided by the scale to return to local units.
+ * in pixels are divided by the scale to return to local units. Last, a quad that shows the picture
+ * at its own size, parallel to the screen's axes, is moved onto whole screen pixels.
  */
 #include "engine/ui/Text.h"
 
@@ -20,7 +21,8 @@
 bool Text::MakeRequest(TextRequest& req, float& scale) const {
     RectTransform* rt = rectTransform();
     if (!rt) return false;
-    // Rasterise at the size the label is shown on screen, so text stays sharp at any scale.
+    // Rasterise at the size the label is shown on screen, so text stays sharp at any scale: one
+    // pixel of the picture for one of the screen, which SnapToPixels() then brings into line.
     scale = std::fabs(gameObject().transform().LossyScale().y);
     // Callers divide by the scale, so a vanishing or non-finite one is refused here.
     if (!std::isfinite(scale) || scale < 1e-4f) return false;
@@ -43,6 +45,47 @@
 TextRasterizer* Rasterizer() {
     RenderSystem* rs = RenderSystem::Get();
     return rs ? &rs->renderer().Text() : nullptr;
+}
+
+// What the transform's arithmetic may add to or take from a length, in screen pixels.
+constexpr float kPixelSlack = 0.05f;
+
+// The whole pixel nearest to v. Centred text often lies half-way between two pixels, give or take
+// a rounding error; switching at 0.51 instead of 0.5 sends all such values the same way, so
+// labels centred in one column stay in line.
+float NearestPixel(float v) { return std::floor(v + 0.49f); }
+
+// Whether `edge` runs along a screen axis and is `length` pixels long; `unit` is then its exact
+// direction. Quarter turns and mirrored edges count as well.
+bool AlongAxis(glm::vec2 edge, float length, glm::vec2& unit) {
+    const bool level = std::fabs(edge.x) >= std::fabs(edge.y);
+    const float along = level ? edge.x : edge.y;
+    const float off = level ? edge.y : edge.x;
+    if (std::fabs(off) > kPixelSlack || std::fabs(std::fabs(along) - length) > kPixelSlack) return false;
+    const float sign = along < 0 ? -1.0f : 1.0f;
+    unit = level ? glm::vec2(sign, 0.0f) : glm::vec2(0.0f, sign);
+    return true;
+}
+
+// Moves the quad q, which shows the top vMax of the picture, so that each pixel of the picture
+// covers one of the screen. Between two pixels, nearest-texel sampling can double or drop columns
+// and rows of the glyphs. A tilted or stretched quad has no such match and is left as it is.
+void SnapToPixels(UIPainter::Corners& q, float& vMax, const RenderedText& picture) {
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float shown = height * vMax;
+    glm::vec2 right(0.0f), down(0.0f);
+    if (!AlongAxis(q[2] - q[3], width, right) || !AlongAxis(q[0] - q[3], shown, down)) return;
+    // A truncated picture may end inside a row of pixels; that partial row is not shown.
+    const float rows = std::floor(shown + kPixelSlack);
+    if (rows < 1.0f) return;
+    // Everything is measured from the upper-left corner, where the picture starts, so the quad
+    // keeps the picture's exact width.
+    const glm::vec2 origin(NearestPixel(q[3].x), NearestPixel(q[3].y));
+    const glm::vec2 across = right * width;
+    const glm::vec2 below = down * rows;
+    q = {origin + below, origin + across + below, origin + across, origin};
+    vMax = rows / height;
 }
 } // namespace
 
@@ -86,11 +129,14 @@
     float vMax = 1.0f;   // how much of the picture, from its top, is shown
     if (verticalOverflow == VerticalWrapMode::Truncate && h > local.height) {
         // Text 40 high in a rectangle of 30 shows the top 0.75 of the picture on a quad 30 high,
-        // which cuts it off without squeezing it.
+        // which cuts it off without squeezing it. The cut may fall inside a row of pixels here;
+        // SnapToPixels() takes it back to a whole row.
         vMax = local.height > 0 ? local.height / h : 0.0f;
         h = std::max(0.0f, local.height);
     }
     if (h <= 0) return;
+    // Placed exactly, in local units: where the screen's pixels lie is known only once the corners
+    // have been transformed.
     float x;
     switch (HorizontalPart(alignment)) {
     case 0: x = local.xMin(); break;
@@ -109,6 +155,8 @@
     // quad's bottom with vMax and its top with 0, as the picture starts at its top row.
     UIPainter::Corners q = {glm::vec2(t.TransformPoint({x, top - h, 0})), glm::vec2(t.TransformPoint({x + w, top - h, 0})),
                             glm::vec2(t.TransformPoint({x + w, top, 0})), glm::vec2(t.TransformPoint({x, top, 0}))};
+    // May lower vMax, so it comes before the texture coordinates are passed on.
+    SnapToPixels(q, vMax, *cached_);
     glm::vec4 tint = Tint();
     // The colour is in the picture; only the alpha and a control's tint are applied here.
     painter.Textured(q, cached_->texture, {0.0f, vMax}, {1.0f, 0.0f}, glm::vec4(tint.r, tint.g, tint.b, c.a * tint.a));
